When a game-function call returns, its line shows the value, except on a declaration such as `var x = f(a)`, where the note is meant to be left out. That exception misjudges ordinary lines. A trailing comment or blank, or a grouping bracket in the arguments, brings the note back, while `var x = 1 + f(a)` and `varied = f(a)` lose it although neither declares a variable with just the call's value. Leave the note out where a `var` line's value is one plain call, however it is commented or spaced, and show it in those last two cases, so players can rely on it.

`note_call_result` receives the answer the world gave to the shown phase's call and turns it into a `CallNote`, so that the line can show the value. The compute loop calls it with the finished call's label and number. One kind of line is deliberately left without a note: a declaration that stores the call's value directly. The reason is probably that the stack analysis already annotates the variable with that same number, so the note would only repeat it.

The present test for such a line looks at three surface features of the text. With leading blanks removed, the line has to start with `var`, end with `)` and contain exactly one `)`. That works for `var x = f(a)` and for `var x = f(g(a))`, the two examples in the comment, but none of the three features says what the variable is actually given.

The end-of-line condition fails first. With `var x = f(a)  # front`, the last character is `t`, so `ends_with(")")` is false and the note appears. A single trailing space has the same effect. The bracket count fails next: `var x = f((a + 1) * 2)` makes one call but contains two closing brackets, so it is treated like the nested call and gets a note.

The test also errs in the other direction. `var x = 1 + f(a)` meets all three conditions, so the note is dropped. If `f(a)` answers 4, `x` holds 5, and the player loses the 4 from the note. `varied = f(a)` is dropped as well, because `starts_with("var")` does not ask whether the keyword ends there, even though this is a plain assignment.

What I want to ask is whether the declared value is one call and nothing else. A new helper, `declares_one_call`, answers that. It cuts the line at the first `#`, strips blanks on both sides, requires `var` as a complete word, and then looks at the text between the first `=` and the first bracket. That text has to be exactly one callee name, and the bracket has to close at the very end of the code. Cutting at `#` is safe because the token kinds of the language include no text literal that could contain one.

Grouping brackets need a way to be told from calls, and `callee_before` provides it: it returns the name directly before a bracket, or an empty view if there is none. The words `and`, `or`, `not` and `is` look like names but call nothing, so `k_grouping_words` lists them and a bracket after one of them counts as grouping. Any further bracket with a callee means a second call, and then the note stays. For `var x = f((a + 1) * 2)`, the inner bracket follows `(`, so its callee is empty, the outer bracket closes last, and the note is left out. For `var x = f(g(a))`, the inner bracket follows `g`, the helper returns false, and the note is shown as it is today.

I considered adjusting the three conditions instead, for example by trimming the end before `ends_with`. That would handle the comment, but counting `)` cannot separate a grouping bracket from a call, and it says nothing about `1 +` in front. Working from the syntax tree would be more exact, but `compile` moves the parsed program into the controller, and this function works from the text line. A small scan of that one line fits better.

Some edge cases should keep their present result. A blank line gives an empty view from `strip_blanks`, has no `=`, and so is no such declaration. `var x = f(a) + 1` closes its bracket before the end and keeps its note, and so does `var x = f(a) + g(b)`. A bracket before the `=`, as an index with a call in it would have, makes the helper return false. A call whose bracket is still open at the end of the line runs out of the loop and also returns false. `var x = f (a)`, with a space before the bracket, is still recognised, because blanks around the callee are stripped.

Inside the loop, `depth` is unsigned, but it cannot wrap: the scan starts on the opening bracket, so `depth` is 1 before any `)` is reached, and the function returns as soon as it falls to 0. Reading `code[3]` is safe too, since the code starts with `var` and contains an `=` beyond those three characters. Bytes beyond ASCII count as name characters, so a name containing them is not split.

Tests should call `note_call_result` with a phase on each kind of line and check `call_note`. It should be empty for `var x = f(a)  # front`, for the same declaration with a trailing space, and for `var x = f((a + 1) * 2)`. It should be set for `var x = 1 + f(a)`, `varied = f(a)` and `var x = f(g(a))`. The last of these, together with plain `var x = f(a)`, pins the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +31,9 @@
 
 // Rows below an error's line that scrolling brings into view with it.
 constexpr std::uint64_t k_error_context_rows = 4;
+
+// Words that are no function names: a bracket after one of them groups and calls nothing.
+constexpr std::array<std::string_view, 4> k_grouping_words{"and", "or", "not", "is"};
 
 // A pixel length worked back from window coordinates, rounded up into whole pixels.
 std::uint32_t ceil_pixels(float px) {
@@ -72,6 +76,13 @@
   return one_based > 0 ? one_based - 1 : 0;
 }
 
+// `code` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
 // a * b, held at the largest value instead of wrapping.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   // The division tests for overflow before multiplying, and the check on `a` keeps it from
@@ -80,6 +91,48 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return a * b;
+}
+
+// Whether `c` can stand in a name; every byte of a character beyond ASCII can.
+bool is_callee_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name a bracket opening right after `before` calls; empty when the bracket only groups.
+std::string_view callee_before(std::string_view before) {
+  before = strip_blanks(before);
+  const auto start = std::find_if_not(before.rbegin(), before.rend(), is_callee_char).base();
+  const std::string_view word = before.substr(static_cast<std::size_t>(start - before.begin()));
+  const bool groups = std::ranges::find(k_grouping_words, word) != k_grouping_words.end();
+  return groups ? std::string_view{} : word;
+}
+
+// Whether `line` declares a variable with the value of one call and nothing else.
+bool declares_one_call(std::string_view line) {
+  // The language has no text literals, so the first '#' always starts the comment.
+  const std::string_view code = strip_blanks(line.substr(0, line.find('#')));
+  const std::size_t assign = code.find('=');
+  if (assign == std::string_view::npos || !code.starts_with("var") || is_callee_char(code[3])) {
+    return false;
+  }
+  const std::size_t open = code.find('(');
+  if (open == std::string_view::npos || open < assign) return false;
+  // Anything before the bracket besides the name, as in `1 + f(a)`, changes the value.
+  const std::string_view callee = callee_before(code.substr(0, open));
+  if (callee.empty() || strip_blanks(code.substr(assign + 1, open - assign - 1)) != callee) {
+    return false;
+  }
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < code.size(); ++at) {
+    if (code[at] == '(') {
+      if (at != open && !callee_before(code.substr(0, at)).empty()) return false;
+      ++depth;
+    } else if (code[at] == ')' && --depth == 0) {
+      return at + 1 == code.size();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -531,17 +584,9 @@
   if (unpaced || !phase) return drop();
   const std::uint64_t index = one_based_to_index(phase->span.start_line);
   if (phase->span.start_line == 0 || index >= text.lines.size()) return drop();
-  const std::string_view line = text.lines[index];
-  // A blank line finds no such character, and the limit then gives an empty view instead of an
-  // out-of-range start.
-  const std::string_view trimmed =
-      line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-  // `var x = f(a)` gets no note, while `var x = f(g(a))` does, because it holds two closing
-  // brackets.
-  if (trimmed.starts_with("var") && trimmed.ends_with(")") &&
-      std::ranges::count(trimmed, ')') == 1) {
-    return drop();
-  }
+  // `var x = f(a)` gets no note, while `var x = f(g(a))` and `var x = 1 + f(a)` do, because the
+  // variable alone does not tell what each call gave.
+  if (declares_one_call(text.lines[index])) return drop();
   call_note = CallNote{
       phase->span, std::move(label), phase->call_stack.size(), phase->scope_count(), value, kind};
   // `analyse_if_due` skips a phase it has already analysed, so the annotations are rebuilt here or
